The window-start tests spell out the same scratch paths several times within one test, and the table of refused starts repeats the full usage line in three expected messages. If a folder name or the usage wording changes, every copy has to be changed in step. Please have each of these tests state such a path or the usage line once, with every check and expected text unchanged.

The repetition takes two forms. In the home-folder test, `scratch / "home" / "Quarnel"` is built once to compare with `home->folder` and again to ask whether the directory exists. In the title test, `scratch / "期末考试"` is built three times: to create the folder, to pass it after `--folder`, and to form the expected title. The refusal test does the same with `scratch / "名册.xls"`, and the usage line is a full literal in the cases for a missing value, for `--help` and for an unknown argument.

The risk is in how such copies fail. If the name in `create_directory` were changed but not the one in the `Choose` call, the test would name a folder that does not exist. It would then reach the question about making it, which has nothing to do with the title being tested. With the usage line, a change of wording means three separate corrections, and a reader has to compare the literals to see that the three cases expect the same ending.

I give each repeated value a local constant in the test that uses it: `made` for the folder created at home, `named` for the folder given on the command line, `roster` for the file that is not a folder, and `usage` for the usage line. I considered a fixture helper that builds the `--folder` arguments, but the command line is what these tests are about, and it reads best written out in each call. I also keep `usage` as a literal in the test and do not take it from the program, because an expectation derived from the code under test would no longer notice a wrong text. The constants stay local because no value is shared between two of these tests.

The expected values come out the same. For a scratch folder `/tmp/a`, the title check expects `Quarnel2.0 - 程序文件夹 /tmp/a/期末考试` both with the path built in place and with `named.string()`. For the arguments `--folder` alone, the expected message is `--folder 后面缺少程序文件夹.`, a line break and the usage line. Today that is one literal; afterwards it is the first part, which still ends in `\n`, joined to `usage`. The `--help` case expects `usage` by itself, with no line break before it.

The one point of typing to watch is the concatenation. `usage` has to be a `QString`, since two plain character literals held in pointers could not be added, while a literal plus a `QString` gives the type that the `message` field takes. `roster` and `named` are filesystem paths, so they still go through `.string()` where text is needed. `made` is computed before the folder exists, which is harmless because building a path does not touch the disk. No case is dropped and no new one is needed, as the existing checks already pin down the texts and paths involved.

@@ -38,21 +38,23 @@
     EXPECT_EQ(TitleOn(*own), "Quarnel2.0");
 
     fs::create_directory(scratch / "home");
+    const fs::path made = scratch / "home" / "Quarnel";
     const std::optional<OpenedProgramFolder> home = Choose({}, installed);
     ASSERT_TRUE(home);
-    EXPECT_EQ(home->folder, scratch / "home" / "Quarnel");
-    EXPECT_TRUE(fs::is_directory(scratch / "home" / "Quarnel"));
+    EXPECT_EQ(home->folder, made);
+    EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(TitleOn(*home), "Quarnel2.0");
     EXPECT_TRUE(desktop.questions.isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(WindowStart, AnotherFolderIsNamedInTheTitle) {
-    fs::create_directory(scratch / "期末考试");
+    const fs::path named = scratch / "期末考试";
+    fs::create_directory(named);
     const std::optional<OpenedProgramFolder> opened =
-        Choose({"--folder", (scratch / "期末考试").string()}, installed);
+        Choose({"--folder", named.string()}, installed);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(TitleOn(*opened), Q("Quarnel2.0 - 程序文件夹 " + (scratch / "期末考试").string()));
+    EXPECT_EQ(TitleOn(*opened), Q("Quarnel2.0 - 程序文件夹 " + named.string()));
     EXPECT_TRUE(desktop.questions.isEmpty());
 }
 
@@ -74,7 +76,9 @@
 }
 
 TEST_F(WindowStart, WhatCannotStartSaysWhyAndStartsNoWindow) {
-    test::WriteFileBytes(scratch / "名册.xls", "x");
+    const fs::path roster = scratch / "名册.xls";
+    test::WriteFileBytes(roster, "x");
+    const QString usage = "用法: quarnel [--folder 程序文件夹]";
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -85,15 +89,13 @@
          "程序文件夹 /proc/self 不能写入,考试的设置和名册无法保存;请用 --folder "
          "指定可以写入的文件夹."},
         {"a file",
-         {"--folder", (scratch / "名册.xls").string()},
-         Q((scratch / "名册.xls").string() + " 不是文件夹,不能用作程序文件夹.")},
-        {"folder without its value",
-         {"--folder"},
-         "--folder 后面缺少程序文件夹.\n用法: quarnel [--folder 程序文件夹]"},
-        {"help", {"--help"}, "用法: quarnel [--folder 程序文件夹]"},
+         {"--folder", roster.string()},
+         Q(roster.string() + " 不是文件夹,不能用作程序文件夹.")},
+        {"folder without its value", {"--folder"}, "--folder 后面缺少程序文件夹.\n" + usage},
+        {"help", {"--help"}, usage},
         {"unknown argument",
          {"--folder", scratch.path().string(), "期中"},
-         "不认识的参数 期中.\n用法: quarnel [--folder 程序文件夹]"},
+         "不认识的参数 期中.\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
